LOSS estimates the creep of the concrete and the relaxation of the strands from formulas that can go negative. When the superimposed dead loads are heavy against the prestress, creep comes out below zero. When elastic shortening and creep are large, relaxation does. Either result is then counted as stress regained by the strands, so the final losses are understated and the design looks safer than it is. Creep and relaxation should each count as zero in such cases, in both the first and the repeated calculation. Beams where both are positive must keep today's results.

LOSS works out creep and relaxation twice. The first round gives CRC and CRS1 from FCIR, and the second gives CRC2 and CRS2 from FCIR2, which uses the prestress after the initial losses. Both rounds use the same two linear formulas: 12 times the release stress minus 7 times FCDS for creep, and 20 minus 0.4 ES minus 0.2 times the sum of SH and creep for relaxation. Nothing limits either result, so each becomes negative as soon as its subtracted terms are large enough.

A negative value has no physical meaning here. Sustained dead load can cancel the creep shortening that the prestress causes, but this estimate should not credit the strands with extra stress for it. Relaxation is a loss of stress in a strand held at constant length, so it cannot return stress either. FINLB and FINLT add CRC2, 0.3 CRS1 and 0.7 CRS2 directly, so a negative term lowers the reported final loss. That error is on the unsafe side, because the beam appears to keep more prestress than it does.

Creep goes negative for a long span with heavy dead load and modest prestress. Take FCIR2 as 0.5 ksi, FCDS as 1.2 ksi, ES as 3 ksi, SH as 6.5 ksi and ordinary strands. Today CRC2 is 6.0 minus 8.4, which is -2.4 ksi, and CRS2 is 20 - 1.2 - 0.82, which is 17.98 ksi. With creep held at zero, CRS2 becomes 20 - 1.2 - 1.3, which is 17.5 ksi. The sum of CRC2 and 0.7 CRS2 inside FINLB therefore goes from about 10.19 to 12.25 ksi, so roughly 2 ksi of loss is missing today.

Relaxation goes negative at the other extreme, under a very high release stress. With FCIR at 4.0 ksi, FCDS at 0.5 ksi, ES at 28 ksi and SH at 6.5 ksi, CRC is 44.5 ksi and CRS1 is 20 - 11.2 - 10.2, which is -1.4 ksi. If LOWLAX is 1 and the strand factor is 1, the present code scales that to -0.35 ksi. The result should be zero for both kinds of strand, while the large positive creep stays as it is.

The limit belongs on each component, not on the total. A floor on the sum in FINLB would almost never act, because shrinkage and elastic shortening usually keep the sum positive and would hide the negative part. Limiting FCIR or FCDS would also be wrong, since creep depends on the difference between them and either value can be reasonable by itself. Creep also has to be limited before it enters the relaxation formula, because a negative creep inflates the relaxation, as the first example shows.

Both rounds need identical rules, so I prefer one small function for creep and one for relaxation, placed beside fcir in the anonymous namespace. Repeating the floor in the existing statements would leave two copies of each formula that could drift apart. The relaxation function can also take over the LOWLAX reduction and the call to relaxation_factor, so the local F is no longer needed. The floor applies before that reduction, and the order of the arithmetic stays the same, so positive cases should keep their values.

std::max needs the algorithm header. I pass the computed value first and 0.0f second, because std::max returns its first argument when the comparison is false. A NaN from bad input therefore still propagates instead of silently becoming a zero loss. The signature of LOSS does not change, so the driver's pass code calls it exactly as before.

A test should pin three things. An ordinary beam with positive creep and relaxation must give the same losses as now. Once the dead load is heavy enough to bring creep to zero in both rounds, raising WDLNC further must leave FINLB unchanged, whereas today it keeps moving. A heavily prestressed case should show no negative contribution from relaxation, with LOWLAX at 0 and at 1. Existing expected values for extreme beams still have to be checked, because any that contain a negative term will probably shift.

@@ -3,6 +3,7 @@
 // Stresses in ksi, forces in kips, section values in inches, span in feet.
 #include "prestress/loss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/power.h"
@@ -27,6 +28,25 @@
 // eccentricity ECL less the self-weight moment W L^2 / 8 (kip-in).
 float fcir(float PTOT, float ECL, const Section& sec, float L) {
   return PTOT * (ECL * ECL) / sec.I + PTOT / sec.A - sec.W * 12.0f * (L * L) * ECL / (sec.I * 8.0f);
+}
+
+// Loss from creep of the concrete, ksi: the stress at the strand centroid at
+// release FCIR less the relief FCDS of the superimposed dead loads. Heavy dead
+// loads can cancel the creep but give no stress back to the strands, so the
+// loss is not taken below zero.
+float creep_loss(float FCIR, float FCDS) {
+  return std::max(12.0f * FCIR - 7.0f * FCDS, 0.0f);
+}
+
+// Loss from relaxation of the strands, ksi: what elastic shortening ES,
+// shrinkage SH and creep CRC leave of the 20 ksi of a strand held at its full
+// pull. Large other losses can use it up but not turn it into a gain, so it is
+// not taken below zero. Low-relaxation strands lose a quarter of it, raised by
+// the factor of their initial pull.
+float relaxation_loss(const Deck& deck, float ES, float SH, float CRC) {
+  const float CRS = std::max(20.0f - 0.4f * ES - 0.2f * (SH + CRC), 0.0f);
+  if (deck.LOWLAX == 1) return CRS * relaxation_factor(deck.RBFPU) * 0.25f;
+  return CRS;
 }
 
 }  // namespace
@@ -68,11 +88,11 @@
   const float FCDS = deck.WDLNC * 12.0f * (L * L) * ps.ECL / (8.0f * sec.I) +
                      deck.WDLC * 12.0f * (L * L) * (sec.YBC - sec.YB + ps.ECL) / (8.0f * sec.IC) +
                      MPMAX * 12.0f * ps.ECL / sec.I;
-  const float CRC = 12.0f * FCIR - 7.0f * FCDS;  // creep of the concrete
 
-  const float F = relaxation_factor(deck.RBFPU);
-  float CRS1 = 20.0f - 0.4f * ES - 0.2f * (SH + CRC);  // relaxation of the strands
-  if (deck.LOWLAX == 1) CRS1 = CRS1 * F * 0.25f;
+  // Creep of the concrete, then the relaxation of the strands that it and the
+  // other losses leave.
+  const float CRC = creep_loss(FCIR, FCDS);
+  const float CRS1 = relaxation_loss(deck, ES, SH, CRC);
 
   // Mean jacking stress weighted by the strand counts at midspan, and the
   // share of the losses each strand group takes.
@@ -98,9 +118,8 @@
   // Creep and relaxation again with the prestress after the initial losses;
   // the elastic shortening keeps its first value.
   const float FCIR2 = fcir(ps.PTOT, ps.ECL, sec, L);
-  const float CRC2 = 12.0f * FCIR2 - 7.0f * FCDS;
-  float CRS2 = 20.0f - 0.4f * ES - 0.2f * (SH + CRC2);
-  if (deck.LOWLAX == 1) CRS2 = CRS2 * F * 0.25f;
+  const float CRC2 = creep_loss(FCIR2, FCDS);
+  const float CRS2 = relaxation_loss(deck, ES, SH, CRC2);
 
   ps.FINLB = (ES + CRC2 + SH + 0.3f * CRS1 + 0.7f * CRS2) * RB;
   ps.FINLT = (ES + CRC2 + SH + 0.3f * CRS1 + 0.7f * CRS2) * RT;
